On Windows, SigningKey::Load refuses some ordinary P-256 key files. `openssl ecparam -genkey -name prime256v1` without `-noout` writes an EC PARAMETERS block ahead of the key, and such a file fails with "the key's numbers cannot be read", although that message recommends this very command. A key whose private number is stored in fewer than 32 bytes, with its leading zeros dropped, fails the same way. Both should load and sign. The numbers should be read from the key's DER structure, and a key whose structure does not hold together should get that same message.

The failure starts in DecodePem. It takes the first "-----BEGIN " in the text, whatever label follows, and decodes the body of that block. When openssl ecparam runs without -noout, the first block is EC PARAMETERS and the private key is the second one, so the code decodes the wrong block.

With such a file, the body BggqhkjOPQMBBw== decodes to the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, which is just the curve's OID. The text contains "EC PRIVATE KEY", so `elliptic` is true. The OID search also succeeds, because the OID is all there is. The search for 02 01 01 04 20 then finds nothing, `d` is npos, and Load throws the message about unreadable numbers. That message tells the user that a key made by openssl ecparam -genkey -name prime256v1 holds them, which is how this file was made.

The second failure comes from how the numbers are located. The lead-in 02 01 01 04 20 includes the length byte 0x20, so only a private number of exactly 32 bytes can match. SEC1 asks for a fixed width, but some writers drop leading zero bytes, and the element then begins 04 1f for a 31-byte number. Such a key is perfectly usable, yet it is refused as well.

I could patch each case separately by trying other length bytes in the pattern. That would mean one search per possible length, and the shorter the pattern's fixed part gets, the less it says about where the match lies. The formats already state where each number is, so reading the elements in order is both simpler to reason about and more accurate.

For the PEM part, a small helper, PrivateKeyBlock, walks the BEGIN lines and returns the first whose line contains "PRIVATE KEY-----". That accepts "PRIVATE KEY" and "EC PRIVATE KEY" alike, and it skips EC PARAMETERS or a certificate placed before the key. DecodePem keeps its own search for the line break and the END line, starting from the position it is given, so the base64 loop needs no change.

For the DER part, TakeElement reads one tag, its length and its contents, and advances the view past them. P-256 keys need only short lengths: the usual SEC1 key opens with 30 77, and the usual PKCS#8 key with 30 81 87. I therefore accept the one-byte form and the long form with one or two length bytes, and I refuse the rest, including the indefinite form 0x80, which DER does not allow. A length that runs past the remaining bytes makes the read fail, so every later access stays within the view.

SEC1 and PKCS#8 differ right after the version. In SEC1 the next element is the OCTET STRING with the private number, while in PKCS#8 it is the SEQUENCE that names the algorithm, followed by an OCTET STRING that wraps the SEC1 form. ReadEcNumbers decides on that tag instead of on the PEM label. The present search ignores the label when it looks for the numbers, so a PKCS#8 key stored under the EC PRIVATE KEY label loads today, and deciding by structure keeps that working.

Within the SEC1 form, ReadSec1 wants version 1, then a private number of 1 to 32 bytes. It then passes over the optional fields until it meets the one tagged 0xA1. That field must hold a BIT STRING of 66 bytes: a zero for the unused bits, the 04 that marks an uncompressed point, and the 64 bytes of X and Y. These are the same bytes that the pattern 03 42 00 04 describes today, so a point that is stored in compressed form or absent still ends in the existing message. CNG's blob needs both coordinates, and computing them here would mean curve arithmetic, which I do not want in this code.

The private number has to land at the right end of its 32-byte field. For a 31-byte number, the copy starts at numbers + 64 + 1, and the byte at numbers + 64 stays zero because resize value-initializes the blob. For a 32-byte number the offset is numbers + 64, exactly as it is now. A number copied to the front of the field would be a different number that no longer belongs to the public point, so this offset deserves a test of its own.

The two OID searches stay as they are in substance. They choose which refusal the user sees, and I want an RSA key or a P-384 key to get the same message as before. The one thing that changes is that nobody needs the position any more, so After becomes Holds and returns a bool. Moving these checks into the structural reader would risk telling the owner of a truncated elliptic key that the key is of the wrong kind.

All of the reader's results are string_views into der.bytes. This matters because der is a SecretText, which is wiped from memory when it goes. Returning vectors or strings would leave further copies of the private number that nothing wipes. The views are used only while der is alive, since the copies into the blob happen in the same function.

There is one place where the new reading is stricter. The present search ignores the enclosing lengths, so DER whose outer SEQUENCE claims more bytes than there are still loads if both patterns occur with enough bytes behind them. After the change, such a key is refused with the message about unreadable numbers. I consider that right, because a file like that is damaged and no tool writes it on purpose. Bytes after the outer SEQUENCE are still tolerated.

An ordinary key shows that nothing else moves. A SEC1 file that starts 30 77 02 01 01 04 20 gives d = 7 today, the index right after the lead-in. Under the new lines, the outer element has 119 bytes of contents, the version is 01, and the OCTET STRING's contents begin at that same index 7 with 32 bytes. The point likewise comes from the same 64 bytes, so PublicKey reports the same value and the imported key is the same.

Tests should load one key twice, once alone and once with an EC PARAMETERS block in front, and expect equal public keys. A key whose private number begins with a zero byte should be written in both the 32-byte and the 31-byte form, and a signature from each should pass VerifyP256 against the shared public key, since comparing public keys alone would miss a misplaced number. A PKCS#8 form of the same key covers the wrapped path. An outer length that exceeds the data should raise SigningKeyError. These tests have to run on the Windows build to exercise this code.

@@ -109,8 +109,9 @@
 }
 
 // The key is read from its DER form, SEC1 ("EC PRIVATE KEY") or unencrypted
-// PKCS#8 ("PRIVATE KEY"): both hold the curve's name, the private number
-// after 02 01 01 04 20 and the public point after 03 42 00 04.
+// PKCS#8 ("PRIVATE KEY"), which wraps the SEC1 form: both hold the curve's
+// name, the private number and the public point, found by walking the DER
+// elements in order.
 struct SigningKey::Key {
     // The handle stays null until BCryptImportKeyPair fills it. The destructor frees it only when
     // it is set, so a Key dropped after a failed import needs no cleanup.
@@ -126,13 +127,26 @@
 
 namespace {
 
-// The base64 body of the PEM text between its BEGIN and END lines.
+// Where the first PEM block labelled as a private key begins in `text`, or npos. Other blocks are
+// passed over: openssl ecparam without -noout writes EC PARAMETERS ahead of the key.
+std::size_t PrivateKeyBlock(std::string_view text) {
+    static constexpr std::string_view kBegin = "-----BEGIN ", kLabelEnd = "PRIVATE KEY-----";
+    for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
+         at = text.find(kBegin, at + kBegin.size())) {
+        // Without a line break the line is the rest of the text: substr cuts the count to fit.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(kLabelEnd) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The base64 body of the PEM text's private key, between its BEGIN and END lines.
 bool DecodePem(const std::vector<char>& text, crypto_os::SecretText& der) {
     // The body starts at the line break after BEGIN, so the label line is skipped. A missing END,
     // or an END that comes before that break, fails.
     static const std::string kBegin = "-----BEGIN ", kEnd = "-----END ";
     const std::string_view all(text.data(), text.size());
-    const std::size_t begin = all.find(kBegin);
+    const std::size_t begin = PrivateKeyBlock(all);
     if (begin == std::string_view::npos) return false;
     const std::size_t body = all.find('\n', begin);
     const std::size_t end = all.find(kEnd, begin + kBegin.size());
@@ -165,15 +179,95 @@
     return !der.bytes.empty();
 }
 
-// Where `pattern` ends in `der`, or npos.
-std::size_t After(const crypto_os::SecretText& der, std::initializer_list<unsigned char> pattern) {
+// Whether `pattern` occurs in `der`.
+bool Holds(const crypto_os::SecretText& der, std::initializer_list<unsigned char> pattern) {
     // Each char is cast to unsigned char before comparing, since bytes of 0x80 and up would not
-    // compare equal as signed values. A 5-byte pattern found at index 7 gives 12, the index of the
-    // first byte after it.
+    // compare equal as signed values.
     const auto at = std::search(der.bytes.begin(), der.bytes.end(), pattern.begin(), pattern.end(),
                                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-    if (at == der.bytes.end()) return std::string::npos;
-    return static_cast<std::size_t>(at - der.bytes.begin()) + pattern.size();
+    return at != der.bytes.end();
+}
+
+// The DER tags a private key is made of; kPublicPart is SEC1's optional field [1].
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kPublicPart = 0xA1;
+
+// The contents are a view into the key's own bytes, so no copy is made that would need wiping.
+struct DerElement {
+    unsigned char tag = 0;
+    std::string_view contents;
+};
+
+// Takes the element at the front of `from`; false when it does not fit in there.
+bool TakeElement(std::string_view& from, DerElement& element) {
+    if (from.size() < 2) return false;
+    element.tag = static_cast<unsigned char>(from[0]);
+    std::size_t length = static_cast<unsigned char>(from[1]);
+    std::size_t start = 2;
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. Two of them are
+        // plenty for a P-256 key; a count of 0 is the indefinite form, which DER does not have.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 2 || from.size() - start < count) return false;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(from[start++]);
+    }
+    if (length > from.size() - start) return false;
+    element.contents = from.substr(start, length);
+    from.remove_prefix(start + length);
+    return true;
+}
+
+// The same for an element that must have the tag `tag`.
+bool TakeTagged(std::string_view& from, unsigned char tag, std::string_view& contents) {
+    DerElement element;
+    if (!TakeElement(from, element) || element.tag != tag) return false;
+    contents = element.contents;
+    return true;
+}
+
+struct EcNumbers {
+    std::string_view d;     // the private number, 1 to 32 bytes
+    std::string_view point; // X then Y, 64 bytes
+};
+
+// SEC1's ECPrivateKey: version 1, the private number, then the optional fields.
+bool ReadSec1(std::string_view der, EcNumbers& ec) {
+    std::string_view fields, version;
+    if (!TakeTagged(der, kSequence, fields) || !TakeTagged(fields, kInteger, version) ||
+        version != "\x01" || !TakeTagged(fields, kOctetString, ec.d))
+        return false;
+    // Some writers drop the number's leading zeros, so fewer than 32 bytes are fine.
+    if (ec.d.empty() || ec.d.size() > 32) return false;
+    while (!fields.empty()) {
+        DerElement field;
+        if (!TakeElement(fields, field)) return false;
+        if (field.tag != kPublicPart) continue;
+        // 00 for no unused bits, 04 for an uncompressed point, then X and Y.
+        std::string_view bits;
+        if (!TakeTagged(field.contents, kBitString, bits) || bits.size() != 66 || bits[0] != 0 ||
+            bits[1] != 4)
+            return false;
+        ec.point = bits.substr(2);
+        return true;
+    }
+    return false;
+}
+
+// The numbers of a key in either form. After the version SEC1 goes on with the private number,
+// PKCS#8 with the algorithm's SEQUENCE and an OCTET STRING that holds the SEC1 form.
+bool ReadEcNumbers(std::string_view der, EcNumbers& ec) {
+    std::string_view rest = der, fields, version, wrapped;
+    DerElement next;
+    if (!TakeTagged(rest, kSequence, fields) || !TakeTagged(fields, kInteger, version) ||
+        !TakeElement(fields, next))
+        return false;
+    if (next.tag != kSequence) return ReadSec1(der, ec);
+    return TakeTagged(fields, kOctetString, wrapped) && ReadSec1(wrapped, ec);
 }
 
 } // namespace
@@ -194,23 +288,19 @@
     // SEC1 names only the curve; PKCS#8 the kind of key too.
     const bool elliptic =
         text.Has("EC PRIVATE KEY") ||
-        After(der, {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}) != std::string::npos;
+        Holds(der, {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01});
     // When the label is not EC PRIVATE KEY, the first byte pattern must occur in the DER; without
     // it the key is refused as not elliptic.
     if (!elliptic)
         throw SigningKeyError(path + ": not an elliptic-curve key; signing needs an ECDSA "
                                      "P-256 (prime256v1) key");
     // The second pattern must occur somewhere in the DER, or the curve is refused as not P-256.
-    if (After(der, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}) ==
-        std::string::npos)
+    if (!Holds(der, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}))
         throw SigningKeyError(path + ": the key is not on the curve P-256 (prime256v1), which "
                                      "signing needs");
-    // Each number is found at the first occurrence of its lead-in bytes. The bounds check keeps
-    // the 32 and 64 bytes copied below inside der.
-    const std::size_t d = After(der, {0x02, 0x01, 0x01, 0x04, 0x20});
-    const std::size_t point = After(der, {0x03, 0x42, 0x00, 0x04});
-    if (d == std::string::npos || point == std::string::npos || d + 32 > der.bytes.size() ||
-        point + 64 > der.bytes.size())
+    // The views in ec point into der, which outlives them.
+    EcNumbers ec;
+    if (!ReadEcNumbers(std::string_view(der.bytes.data(), der.bytes.size()), ec))
         throw SigningKeyError(path + ": the key's numbers cannot be read (a key made by openssl "
                                      "ecparam -genkey -name prime256v1 holds them)");
     crypto_os::SecretText blob;
@@ -221,8 +311,10 @@
     header->dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
     header->cbKey = 32;
     char* numbers = blob.bytes.data() + sizeof(BCRYPT_ECCKEY_BLOB);
-    std::copy_n(der.bytes.begin() + static_cast<std::ptrdiff_t>(point), 64, numbers);
-    std::copy_n(der.bytes.begin() + static_cast<std::ptrdiff_t>(d), 32, numbers + 64);
+    std::copy(ec.point.begin(), ec.point.end(), numbers);
+    // The private number is big-endian and goes to the right end of its 32 bytes. resize zeroed
+    // the blob, so a shorter number gets its leading zeros back.
+    std::copy(ec.d.begin(), ec.d.end(), numbers + 64 + (32 - ec.d.size()));
     auto key = std::make_unique<Key>();
     if (!Ok(BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key->handle,
                                 reinterpret_cast<PUCHAR>(blob.bytes.data()),
